The main dialog layout tests pick the four icons around the paper size fields by fixed row number, so a harmless new template row ahead of them breaks the icon test with misleading geometry failures. The tests also assume that template rows and built widgets pair up, without checking it. The icon comments say that the left sheet is drawn over the horizontal arrow, yet no check states which of the two is on top. Make the icon checks independent of row position and check the pairing and the overlap explicitly. The separator should also be confirmed inside the preview group. All existing expectations must stay.

The icon test reads `main.built.controls[6]` to `main.built.controls[9]` and calls the results `arrowH`, `sheetH`, `sheetV` and `arrowV`. Its own comment admits that a template row inserted before them shifts these indices. The numbers say nothing about icons, so the test really checks whatever happens to sit in rows 6 to 9.

A concrete case shows the cost. Suppose someone adds a caption at row 3. The horizontal arrow moves to index 7 and still stands at (440, 120), which is correct. Today `sheetH` then holds the arrow, and the test compares (440, 120, 32, 32) with (440, 111, 32, 32). The failure reads like a misplaced sheet although nothing on the screen is wrong. With a search by icon resource, `arrowH` is still the arrow, and the same four rectangles match.

The template already carries what I need. `ControlTemplate` has a `kind` and a `resourceId`, and the resource ids name the icons: `IDI_ARROW_H` is 131, `IDI_ARROW_V` is 132 and `IDI_SHEET` is 130. The existing comment speaks of icon 131 under the sheet and icon 132 beside the right sheet, which agrees with these names. The sheet icon is probably the resource of both sheets, so I expect it twice, with the left sheet first because it has the lower index today.

I could keep the indices and only assert that each of those rows is an icon of the expected kind. That would give a better message, but the test would still break on a harmless insertion. Searching by geometry would be circular, because geometry is what the test has to verify. The resource id is independent of both position and row number, so it is the right key.

The lookup must not guess when the template changes in a way that matters. It therefore requires exactly one horizontal arrow, two sheets and one vertical arrow before it hands out any widget. If a third sheet appears, somebody has to decide which two belong to the paper fields, and a failed count says so directly. The lookup is a void function that uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to dereference a null icon.

Any lookup that goes from a template row to a widget assumes that `controls` in `BuiltDialog` runs parallel to the template's rows. `DialogBuilder` documents that vector as being in creation order and including the controls without id, so the assumption is sound, but no check here states it. I want a separate test that compares the two sizes and, for each row with an id, compares the widget at that index with the one `Control` returns for the id. When the pairing breaks, that test names the row. It cannot identify a row without id directly, but such a row sits between rows that are identified, and the exact rectangles cover the icons.

The icon lookup also compares the two sizes itself, because tests run independently and indexing past the end of the vector would be undefined behaviour. This repeats one line, but the lookup is then safe whichever test runs first.

The overlap needs more care. The left sheet covers y 111 to 142 and the horizontal arrow covers y 120 to 151, so they share 23 rows. The present white sample for the sheet lies at `sheetH.top() + 8`, which is y 119, one row above the arrow. The black sample for the arrow lies at y 148, below the sheet. Both samples would give the same colours if the arrow were painted on top, so they do not prove the claim in the comment.

The fixed indices do pin one related fact today, namely that the arrow's row comes before the sheet's row. If I search by resource and add nothing else, swapping those two rows would pass unnoticed. So the new lookup makes a stacking check necessary. With the sheet at row 6 and the arrow at row 7, the arrow would become the later child of the client, and the comparison of the two child positions would fail. `DialogBuilder` promises that a later control paints over an earlier one, so the expectation follows from its contract.

For this check I prefer the child order over another pixel. `QWidget` keeps its children in stacking order, and `raise()` or `lower()` changes that order too, so the child list answers the question directly. A sample inside the shared rows would depend on which pixels of the sheet icon are opaque, and I would have to know the artwork to choose one. The arrow's position is also required to be at least 0, so a widget that is not a direct child of the client cannot slip through as -1. A sheet at -1 then fails the greater-than comparison by itself.

On the right, the sheet ends at x 567 and the vertical arrow starts at x 570, so those two do not overlap and their order does not matter. Requiring the arrow's left edge to be greater than the sheet's right edge states this. In the rendering test I also require that both arrow sample points lie outside the neighbouring sheet. At present only the comment explains this, and it is the reason why these points were chosen.

The separator is likewise recognised by its traits, as a wide black frame without id. Its rectangle of (18, 353, 375, 2) ends at x 392 and y 354, within a group box that ends at x 400 and y 423, so I can also require that the group contains it. The existing rectangles and colours keep their values, and the existing test names stay, so any filter that selects them still works.

@@ -2,11 +2,13 @@
  * Checks the pixel layout of the built main dialog: the client area under the menu bar, the
  * preview box within its group, and the icons around the paper size fields. The preview box comes
  * from the preview's own constants while the widgets come from the template, so these tests tie
- * two separate sources together. The icon test also renders the client area and samples single
- * pixels.
+ * two separate sources together. Icons are found by the resource they show, and the pairing of
+ * template rows and widgets has a test of its own. One icon test also renders the client area and
+ * samples single pixels.
  */
 #include "preview/PreviewState.h"
 #include "res/ControlIds.h"
+#include "res/ResourceIds.h"
 #include "tests/toolkit/BuiltMainDialog.h"
 
 #include <QImage>
@@ -16,6 +18,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace pixmetra::test {
 namespace {
@@ -37,6 +43,44 @@
         }
     }
     return nullptr;
+}
+
+// The icons around the paper size fields. The left sheet comes before the right one.
+struct PaperIcons {
+    QWidget* arrowH = nullptr;
+    QWidget* sheetH = nullptr;
+    QWidget* sheetV = nullptr;
+    QWidget* arrowV = nullptr;
+};
+
+// Finds the icons by the resource they show, so template rows inserted before them do no harm.
+void FindPaperIcons(const BuiltDialog& built, PaperIcons& icons)
+{
+    const auto& rows = res::MainDialogTemplate().controls;
+    ASSERT_EQ(built.controls.size(), rows.size());
+    std::map<int, std::vector<QWidget*>> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == res::ControlKind::Icon) {
+            shown[rows[i].resourceId].push_back(built.controls[i]);
+        }
+    }
+    ASSERT_EQ(shown[IDI_ARROW_H].size(), 1u);
+    ASSERT_EQ(shown[IDI_SHEET].size(), 2u);
+    ASSERT_EQ(shown[IDI_ARROW_V].size(), 1u);
+    icons = {shown[IDI_ARROW_H][0], shown[IDI_SHEET][0], shown[IDI_SHEET][1], shown[IDI_ARROW_V][0]};
+}
+
+TEST(MainDialogLayout, WidgetsRunInParallelWithTheTemplateRows)
+{
+    test::BuiltMainDialog main;
+    const auto& rows = res::MainDialogTemplate().controls;
+    ASSERT_EQ(main.built.controls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NE(main.built.controls[i], nullptr) << i;
+        if (rows[i].id != res::kNoId) {
+            EXPECT_EQ(main.built.controls[i], main.built.Control(rows[i].id)) << i;
+        }
+    }
 }
 
 TEST(MainDialogLayout, ClientIsTheTemplateSizeBelowTheMenuBar)
@@ -67,6 +111,7 @@
     QWidget* separator = SeparatorAboveResults(main.built);
     ASSERT_NE(separator, nullptr);
     EXPECT_EQ(separator->geometry(), QRect(18, 353, 375, 2));
+    EXPECT_TRUE(group->geometry().contains(separator->geometry()));
     // QRect::bottom() is the last row inside the box, so a greater y means no shared pixel row.
     EXPECT_GT(separator->y(), kBox.bottom());
     for (int id : {IDC_PAPER_LABEL, IDC_IMAGE_LABEL, IDC_FORMAT_LABEL, IDC_RESOLUTION_LABEL, IDC_BORDER_LABEL,
@@ -77,15 +122,30 @@
     EXPECT_GT(main.built.Control(IDC_MODE)->x(), kBox.right());
 }
 
+TEST(MainDialogLayout, OnlyTheLeftSheetOverlapsItsArrowAndIsStackedOverIt)
+{
+    test::BuiltMainDialog main;
+    PaperIcons icons;
+    ASSERT_NO_FATAL_FAILURE(FindPaperIcons(main.built, icons));
+    EXPECT_EQ(icons.arrowH->geometry().intersected(icons.sheetH->geometry()), QRect(440, 120, 32, 23));
+    EXPECT_GT(icons.arrowV->geometry().left(), icons.sheetV->geometry().right());
+
+    // QWidget keeps its children in stacking order, so a later child paints over an earlier one.
+    const QObjectList& children = main.built.client->children();
+    const auto arrowLayer = children.indexOf(icons.arrowH);
+    ASSERT_GE(arrowLayer, 0);
+    EXPECT_GT(children.indexOf(icons.sheetH), arrowLayer);
+}
+
 TEST(MainDialogLayout, IconsKeepTheirOwnSizeAndTheArrowsShowBesideTheSheets)
 {
     test::BuiltMainDialog main;
-    // The four icons are taken by row number, so inserting a template row before them shifts these
-    // indices.
-    const QRect arrowH = main.built.controls[6]->geometry();
-    const QRect sheetH = main.built.controls[7]->geometry();
-    const QRect sheetV = main.built.controls[8]->geometry();
-    const QRect arrowV = main.built.controls[9]->geometry();
+    PaperIcons icons;
+    ASSERT_NO_FATAL_FAILURE(FindPaperIcons(main.built, icons));
+    const QRect arrowH = icons.arrowH->geometry();
+    const QRect sheetH = icons.sheetH->geometry();
+    const QRect sheetV = icons.sheetV->geometry();
+    const QRect arrowV = icons.arrowV->geometry();
     EXPECT_EQ(arrowH, QRect(440, 120, 32, 32));
     EXPECT_EQ(sheetH, QRect(440, 111, 32, 32));
     EXPECT_EQ(sheetV, QRect(536, 111, 32, 32));
@@ -97,6 +157,8 @@
     // The sample is at (455, 148). The sheet drawn over this icon covers y 111 to 142, so the
     // arrow tip shows below it. Likewise the sample at (573, 126) lies right of the other sheet,
     // which ends at x 567.
+    EXPECT_FALSE(sheetH.contains(arrowH.left() + 15, arrowH.top() + 28));
+    EXPECT_FALSE(sheetV.contains(arrowV.left() + 3, arrowV.top() + 15));
     EXPECT_EQ(image.pixelColor(arrowH.left() + 15, arrowH.top() + 28), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(sheetH.left() + 12, sheetH.top() + 8), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(arrowV.left() + 3, arrowV.top() + 15), QColor(Qt::black));
